When a histogram test fails, its output says too little to find the cause. A mismatch between merged buckets shows two counts but not which bucket they belong to, a failing case is printed as raw bytes of its struct, and nothing shows how the durations were spread over the buckets. Please make the failure output name the bucket, show the case in readable form, and include the readings and filled buckets of the histograms involved, also as they stood before merging. What the tests check must stay the same.

The tests compare a histogram's readings with expected figures, and a merged histogram with one that received all the durations directly. The checks themselves are sound, but what they print on failure is thin. LatencyHistogram is mostly its bucket counts, and the output never shows those as a whole, so a wrong reading has to be traced with a debugger or temporary print statements.

The clearest gap is the loop at the end of the merge test. It runs EXPECT_EQ on both.bucketCount(i) and a.bucketCount(i) for every i, and gtest prints the two expression texts and their values. The text contains the letter i, not its value. If the counts are 1 and 0, the output says exactly that and leaves open which bucket is meant. Two failures in the same loop look almost alike, although together they might show that a count landed in the neighbouring bucket.

The second gap is in the parameterised test. Distribution has no printer, so when a case fails gtest falls back to dumping the bytes of the struct after GetParam(). Those bytes include a pointer to the name and the internals of a vector, which tell a reader nothing. A PrintTo overload in the same namespace is the hook gtest offers for this, and it is found by argument-dependent lookup even though the struct sits in an unnamed namespace. I let it print the name, the durations and the expected min, max, p50, p99 and mean. For the durations I call gtest's own PrintToString, which already formats vectors and abbreviates long ones.

For the histogram I want one line of text with count, sum, min, max and the buckets that are not empty. Printing all kBuckets entries would bury the few that matter, because a small set of durations fills only a handful. A single duration of 700 gives "count 1, sum 700, min 700, max 700, buckets: (512, 1024]=1". The durations -5, 0 and 1 give "count 3, sum 1, min 0, max 1, buckets: [0, 1]=3", which shows directly that the negative one counts as 0. An empty histogram gives zeros and nothing after "buckets:", which is still clear.

A bucket index alone would force the reader to work out a power of two, so I name buckets by their range. UpperBoundMicros supplies the bounds, and two indexes need care. Bucket 0 has no bound before it and also takes 0, so it reads "[0, 1]", and calling UpperBoundMicros(-1) must be avoided. The last bucket has no bound and UpperBoundMicros returns -1 for it, so printing that value would give a nonsensical range. It reads "(67108864, inf)" instead. Every other bucket excludes its lower bound and includes its upper one, which matches how the class documents bucketCount.

To attach this text I prefer SCOPED_TRACE over streaming a message into each EXPECT_EQ. One trace placed after the durations are added covers all the comparisons that follow in that scope, including the ones on percentiles and the bucket sum, and a check added later gets it too. Streaming would repeat the same expression on every line and be easy to forget. The price is that the text is built even when the test passes, which is negligible for histograms of this size. The trace shows only what the histogram holds. The expected side comes from the printed case.

The merge test needs more than one trace, because merge changes a in place. After the call, the contents a had before are gone, yet they are exactly what is needed to tell a bad merge from a bad add. SCOPED_TRACE formats its message at the point where it stands, so a trace of a placed before a.merge(b) keeps the old state. I also trace b and both there, and a once more after the call.

Suppose a holds 5, 900 and 40, and b holds 2 and 7000000. The histogram that received everything then reads "count 5, sum 7000947, min 2, max 7000000, buckets: (1, 2]=1 (4, 8]=1 (32, 64]=1 (512, 1024]=1 (4194304, 8388608]=1". If merging lost the bucket of 7000000, the present output would be a bare 1 against 0. With the new text the same failure says "bucket (4194304, 8388608]", and the traces show that b held that count while the merged a does not.

The helpers read the histogram through its own public accessors, so a fault in UpperBoundMicros would also show up in the labels. I accept that, because the alternative is to copy the bounds into the test, and a second table of bounds would have to be kept in step with the class. The counts and readings come from the same accessors the checks use, so the trace cannot disagree with the values being compared.

No expected value, comparison or case changes, so the tests pass and fail exactly as they do today, and only the text around a failure differs. The helpers need string and stream headers, which I include directly instead of relying on gtest to bring them in. The comment at the top describes what the file checks, so it should also say what a failure prints. I see no need for a test of the helpers themselves, since they are small and decide no result.

@@ -2,12 +2,17 @@
  * Checks the histogram against fixed distributions: each case adds its durations to a fresh
  * histogram, compares count, extremes, two percentiles and mean with the expected figures, and
  * checks that the buckets account for every duration. A second test checks that merging two
- * histograms gives the same figures as adding all their durations to one.
+ * histograms gives the same figures as adding all their durations to one. A failure also prints
+ * the readings and the non-empty buckets of the histograms involved, so that it can be traced to
+ * a bucket from the test output alone.
  */
 #include "LatencyHistogram.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ObjectStore {
@@ -22,6 +27,42 @@
   double mean;
 };
 
+// Found by gtest, which would otherwise print a failing case as the bytes of the struct.
+void PrintTo(const Distribution& d, std::ostream* out) {
+  *out << d.name << ": durations " << ::testing::PrintToString(d.micros) << ", expected min "
+       << d.min << ", max " << d.max << ", p50 " << d.p50 << ", p99 " << d.p99 << ", mean "
+       << d.mean;
+}
+
+// The durations that bucket `i` covers, such as "(32, 64]". The first bucket also takes 0, and
+// the last one has no upper bound.
+std::string BucketRange(int i) {
+  std::ostringstream out;
+  if (i == 0) {
+    out << "[0, ";
+  } else {
+    out << "(" << LatencyHistogram::UpperBoundMicros(i - 1) << ", ";
+  }
+  if (i == LatencyHistogram::kBuckets - 1) {
+    out << "inf)";
+  } else {
+    out << LatencyHistogram::UpperBoundMicros(i) << "]";
+  }
+  return out.str();
+}
+
+// The readings and the non-empty buckets on one line, for failure messages.
+std::string Describe(const LatencyHistogram& histogram) {
+  std::ostringstream out;
+  out << "count " << histogram.count() << ", sum " << histogram.sumMicros() << ", min "
+      << histogram.minMicros() << ", max " << histogram.maxMicros() << ", buckets:";
+  for (int i = 0; i < LatencyHistogram::kBuckets; ++i) {
+    if (histogram.bucketCount(i) == 0) continue;
+    out << " " << BucketRange(i) << "=" << histogram.bucketCount(i);
+  }
+  return out.str();
+}
+
 class LatencyHistogramTest : public ::testing::TestWithParam<Distribution> {};
 
 // Percentiles are bucket bounds, exact to a factor of two, never outside [min, max].
@@ -29,6 +70,7 @@
   const Distribution& d = GetParam();
   LatencyHistogram histogram;
   for (int64_t m : d.micros) histogram.add(m);
+  SCOPED_TRACE("histogram: " + Describe(histogram));
   EXPECT_EQ(d.micros.size(), histogram.count());
   EXPECT_EQ(d.min, histogram.minMicros());
   EXPECT_EQ(d.max, histogram.maxMicros());
@@ -78,13 +120,18 @@
     b.add(m);
     both.add(m);
   }
+  // The trace keeps the text made here, so a failure still shows what a held before the merge.
+  SCOPED_TRACE("a before merging: " + Describe(a));
+  SCOPED_TRACE("b: " + Describe(b));
+  SCOPED_TRACE("both: " + Describe(both));
   a.merge(b);
+  SCOPED_TRACE("a after merging: " + Describe(a));
   EXPECT_EQ(both.count(), a.count());
   EXPECT_EQ(both.minMicros(), a.minMicros());
   EXPECT_EQ(both.maxMicros(), a.maxMicros());
   EXPECT_EQ(both.sumMicros(), a.sumMicros());
   for (int i = 0; i < LatencyHistogram::kBuckets; ++i)
-    EXPECT_EQ(both.bucketCount(i), a.bucketCount(i));
+    EXPECT_EQ(both.bucketCount(i), a.bucketCount(i)) << "bucket " << BucketRange(i);
 }
 
 }  // namespace
